The RWT page asks before it saves edited random times, before Randomize replaces them and before an import overwrites them, but none of these questions says which edits are at stake. A user who has changed a few weeks with Edit Time can answer Yes to Randomize or to the import without being told that unsaved changes go too. Each of the three questions should name the weeks with unsaved changes by their starting date, and a long list should be shortened. Captions, question texts, buttons and the meaning of the answers must stay as they are.

The edited times sit in mBuffer and the last stored ones in mSaved, so the editor already knows exactly which weeks a question concerns. It does not pass that on. SaveRandomTimes returns early when HasUnsavedChanges is false, and otherwise shows kSaveRandomTimesText with nothing about what changed. After an hour of other work, a user has to recall whether one week was edited or ten.

The two overwriting questions are worse in this respect. The comment in Randomize states that unsaved edits of the existing times go with them, but that knowledge stays in the source. The user sees kRandomizeText, which speaks of replacing all the times and says nothing about edits that were never written. ConfirmImport has the same gap: it asks kImportOverwriteText, which concerns the times in the settings file, while edits in the working copy are also about to be replaced.

The Message structure in UserPrompt.h already has a detail field, which is shown below the text, so the week list belongs there. Appending it to the question text would alter strings that scripted tests probably match, and it would mix a variable list into a fixed question. The convenience function ShowMessage takes no detail, so the three places have to build a Message and hand it to Prompt().ShowMessage. Caption, text, icon and buttons keep their present values, and the answers are compared as before.

One helper, UnsavedWeeks, can serve all three questions. It receives the first listed week, the edited record, the saved record and a lead-in text. It walks the 52 rows from the first week, maps each week to its slot with SlotOf, and compares the two slot words. Walking rows instead of slots gives the dates in the order of the list, whereas slot order could start in the middle of the year. The lead-in differs because the save question speaks of changed weeks, while the other two speak of changes that would be lost.

The awkward part is the date, because SaveRandomTimes and ConfirmImport take no UnitClock, and their signatures have callers in RWTTab.cpp that must keep compiling. The starting date does not need the clock, though. A week starts at Sunday 00:00 of the unit's standard time, so the offset added by WeekStart is taken away again by FormatUnitTime. Daylight saving can only move the reading to 01:00 on the same Sunday. Calling both with offset 0 and daylight false therefore gives the same MM/DD/YY that MakeRow takes from the first 8 characters. The new alert time does depend on the daylight switch, so I leave it out and name the week alone.

As an example, let mFirstWeek be 0, whose week starts on 12/30/01, and let rows 0 and 2 be edited. Today SaveRandomTimes shows just "Save Changes to Random times?". With the helper, the same question carries the detail "Changed, by week starting: 12/30/01, 01/13/02". If the user chooses Randomize instead and the image has a record, the detail reads "Unsaved changes that would be lost, by week starting: 12/30/01, 01/13/02".

All 52 weeks can be edited, and a box with 52 dates is hard to read, so I name at most five and count the rest. With rows 0 to 6 edited from the same first week, the list is "12/30/01, 01/06/02, 01/13/02, 01/20/02, 01/27/02 and 2 more". With exactly five edits there is no such ending, because the count must exceed kNamedWeeks before it is added.

Some cases must give no detail at all. Without a first week, no slot can be matched to a date, so the helper returns an empty string. ReadRecord is public and fills the buffer alone, so the buffer can probably differ from the saved copy before any Refresh, and the save question then appears just as it does today. If no slot word differs, the result is also empty, so Randomize and the import ask exactly what they ask now when there are no edits. A time that is edited and then set back to its old minute does not count either, since its words are equal again.

The conditions for asking stay where they are. Randomize still asks when FindRandomTimes finds a record, and ConfirmImport still returns true at once without one. The wording says "would be lost" because both questions come before anything is stored, and the comment at the top of the source says that a failure leaves the edits as they were. That comment also deserves a sentence about the week list, since it describes how the working copy and the questions relate.

Tests should use a scripted prompt that records the detail. They should pin down an empty detail without edits, two named weeks for the save question, and the lost-changes lead-in for Randomize and the import. The boundary between five and six edited weeks needs a case as well. A further one with a nonzero UTC offset and daylight saving on should compare the named date with the weekStarting of the same row, because the fixed offset of 0 rests on that equality.

@@ -4,7 +4,8 @@
  * editing depends on. BeginEditTime and ApplyEditTime form a pair that changes mBuffer alone;
  * SaveRandomTimes then asks and writes it to the image. Randomize and ImportRandomTimes build a
  * separate record, store it, and only then reload the working copy, so a failure leaves the edits
- * as they were.
+ * as they were. The questions asked before the times are saved, randomized or imported name the
+ * weeks whose edits are not stored yet, in the message's detail.
  */
 #include "model/RwtPageModel.h"
 
@@ -41,6 +42,40 @@
     // layout must be matched here. A text shorter than 9 characters would make the last substr
     // throw.
     return {start.substr(0, 8), alert.substr(0, 5) + " " + alert.substr(9, 5)};
+}
+
+// A question names at most this many weeks and counts the rest, so the box stays readable.
+constexpr unsigned kNamedWeeks = 5;
+constexpr const char* kChangedWeeksLead = "Changed, by week starting: ";
+constexpr const char* kLostWeeksLead = "Unsaved changes that would be lost, by week starting: ";
+
+// The lead and the starting dates of the listed weeks whose words differ between the two records,
+// in the order of the list. Empty when no word differs or no weeks are listed.
+std::string UnsavedWeeks(const char* lead, std::optional<std::int64_t> firstWeek,
+                         const RandomTimesRecord& edited, const RandomTimesRecord& saved) {
+    if (!firstWeek)
+        return {};
+    std::string weeks;
+    unsigned changed = 0;
+    for (unsigned i = 0; i < kRandomTimesSlots; ++i) {
+        const std::int64_t week = *firstWeek + i;
+        const unsigned slot = SlotOf(week);
+        if (SlotWord(edited, slot) == SlotWord(saved, slot))
+            continue;
+        ++changed;
+        if (changed > kNamedWeeks)
+            continue;
+        if (!weeks.empty())
+            weeks += ", ";
+        // A week starts on the same date of the unit's clock whatever its UTC offset, and daylight
+        // saving moves the start by an hour at most, so offset 0 gives the date the list shows.
+        weeks += FormatUnitTime(WeekStart(week, 0), 0, false).substr(0, 8);
+    }
+    if (changed == 0)
+        return {};
+    if (changed > kNamedWeeks)
+        weeks += Format(" and %u more", changed - kNamedWeeks);
+    return lead + weeks;
 }
 
 std::int64_t ToUnitClock(std::int64_t t, UnitClock clock) {
@@ -134,8 +169,10 @@
 bool RandomTimesEditor::SaveRandomTimes(SettingsImage& image) {
     if (!HasUnsavedChanges())
         return true;
-    switch (ShowMessage(kRwtCaption, kSaveRandomTimesText, MsgIcon::Question,
-                        MsgButtons::YesNoCancel)) {
+    const Message question{kRwtCaption, kSaveRandomTimesText, MsgIcon::Question,
+                           MsgButtons::YesNoCancel,
+                           UnsavedWeeks(kChangedWeeksLead, mFirstWeek, mBuffer, mSaved)};
+    switch (Prompt().ShowMessage(question)) {
     case MsgAnswer::Yes:
         break;
     case MsgAnswer::No:
@@ -170,11 +207,14 @@
 }
 
 bool RandomTimesEditor::Randomize(SettingsImage& image, UnitClock clock, std::int64_t now) {
-    // Only times that exist are asked about; unsaved edits of them go with them.
-    if (FindRandomTimes(image) != kNoRecord &&
-        ShowMessage(kRwtCaption, kRandomizeText, MsgIcon::Question, MsgButtons::YesNo) !=
-            MsgAnswer::Yes)
-        return false;
+    // Only times that exist are asked about; unsaved edits of them go with them, so the question
+    // names their weeks.
+    if (FindRandomTimes(image) != kNoRecord) {
+        const Message question{kRwtCaption, kRandomizeText, MsgIcon::Question, MsgButtons::YesNo,
+                               UnsavedWeeks(kLostWeeksLead, mFirstWeek, mBuffer, mSaved)};
+        if (Prompt().ShowMessage(question) != MsgAnswer::Yes)
+            return false;
+    }
     // Drawing into a local record keeps the listed times intact if the store has no room.
     RandomTimesRecord drawn{};
     DrawRandomTimes(drawn, [this] { return NextRandom(); });
@@ -237,8 +277,11 @@
 bool RandomTimesEditor::ConfirmImport(SettingsImage& image) {
     if (FindRandomTimes(image) == kNoRecord)
         return true;
-    return ShowMessage(kImportCaption, kImportOverwriteText, MsgIcon::Question,
-                       MsgButtons::YesNo) == MsgAnswer::Yes;
+    // An import replaces the working copy too, so unsaved edits are named here as well.
+    const Message question{kImportCaption, kImportOverwriteText, MsgIcon::Question,
+                           MsgButtons::YesNo,
+                           UnsavedWeeks(kLostWeeksLead, mFirstWeek, mBuffer, mSaved)};
+    return Prompt().ShowMessage(question) == MsgAnswer::Yes;
 }
 
 bool RandomTimesEditor::ImportRandomTimes(SettingsImage& image, const std::string& path) {
